A test volume whose allocation bitmap needs more than two clusters comes out wrong. The bitmap starts at cluster 2 and the default MFT at cluster 4, so the two overlap on volumes with many small clusters. The bitmap also doesn't reliably mark the clusters that it occupies itself.

With the default MFT placement, the bitmap and the MFT should each have their own clusters, all of the bitmap's clusters should be marked used, and first_free_cluster() should lie past both. Otherwise, tests of deleted-file recovery could read false allocation bits. Volumes whose bitmap fits in clusters 2 and 3 must build exactly as today.

The volume constructor hard-codes its layout. It puts the MFT in one run at cluster 4 and marks clusters 0 to 3 used, while build() places the bitmap at bitmap_cluster, which is 2. That leaves clusters 2 and 3 for the bitmap. build() does compute bitmap_clusters correctly by rounding the byte count up to whole clusters, and it describes $Bitmap with a run of that length. However, nothing compares that length with the room available before the MFT.

The bitmap needs one bit per cluster, so the limit depends on cluster size. With 4096-byte clusters, two clusters cover 65536 clusters, which a small fixture is unlikely to exceed. With 512-byte clusters, two clusters cover only 8192 clusters, a volume of 4 MiB. A fixture with an odd geometry can pass that easily, and then the third cluster of the bitmap is also the first cluster of the MFT.

Take 10000 clusters of 512 bytes, with the other geometry values at their defaults. The bitmap is 1250 bytes and needs three clusters: 2, 3 and 4. The 64 records of 1024 bytes fill 128 clusters, so today the MFT takes clusters 4 to 131 and first_free_cluster() returns 132. Cluster 4 is claimed twice. The records are probably written after the bitmap, in which case record 0 survives and the allocation bits from cluster 8192 on are lost. If a test marks cluster 8201 used, byte 1025 of the bitmap should be 0x02, but a reader would find the second letter of the FILE signature, 0x49, and take 8201 for free. The volume would still open, so the mistake would be silent.

There is a second, smaller fault in the same lines. build() marks only bitmap_cluster itself before it fills the bitmap. Cluster 3 is covered by the constructor's mark_used(0, 4), and cluster 4 is covered only because the MFT happens to claim it. Once the two no longer overlap, the remaining bitmap clusters have to be marked explicitly, or the bitmap would report part of itself as free.

I keep the bitmap at cluster 2 and move the default MFT instead. Putting a large bitmap after the MFT would also avoid the overlap, but then first_free_cluster() and any runs passed to set_mft_runs() would decide where the bitmap goes. The declaration of first_free_cluster() already promises the first cluster after the boot clusters, the bitmap and the MFT, which matches an order of boot clusters, bitmap, MFT. Tests use that function to decide where to write file data, so it has to respect the end of the bitmap as well.

The size arithmetic goes into small helpers beside bitmap_cluster, so the constructor, first_free_cluster() and build() cannot disagree about it. reserved_clusters() returns the end of the bitmap, but never less than 4. For the 10000-cluster example it gives 5: the MFT takes clusters 5 to 132, first_free_cluster() returns 133, and byte 1025 of the bitmap keeps its 0x02. For the default 512 clusters of 4096 bytes, the bitmap is 64 bytes and ends at cluster 3, so the result is still 4 and the MFT stays where it is.

The minimum of 4 matters because tests may well hold fixed offsets into ordinary images. At exactly 8192 clusters of 512 bytes, the bitmap fills clusters 2 and 3 and ends at 4, so that volume does not change either. Runs that a test passes to set_mft_runs() are still taken as given, since choosing an unusual placement is the point of that call. I still have to check that no existing test combines a bitmap of more than two clusters with a hard-coded MFT position.

A test should build the 10000-cluster volume with cluster 8201 marked used and read the bitmap straight from the image at cluster 2. It should expect 0x02 at byte 1025, set bits for clusters 0 to 132, and a clear bit for cluster 133. It should also check that first_free_cluster() returns 133. A companion case at 8192 clusters should expect the MFT at cluster 4. The comments that mention fixed clusters need to follow the new rule, including the layout summary at the top.

@@ -2,7 +2,8 @@
  * Builds NTFS volume images in memory for tests. A record gathers attributes as ready byte blocks,
  * and stored() lays them into a fixed-size FILE record with its update sequence fixups. A volume
  * keeps file clusters, a used-cluster map and the records by number. build() adds records 0, 5 and
- * 6 when missing, writes the allocation bitmap, places each record where the MFT's runs put it,
+ * 6 when missing, writes the allocation bitmap from cluster 2 on, which the default MFT placement
+ * leaves room for, places each record where the MFT's runs put it,
  * copies up to four records to the mirror, and writes boot sectors at both ends. mbr_disk wraps a
  * finished volume in a one-partition MBR disk.
  */
@@ -48,8 +49,22 @@
     return n;
 }
 
-// build() writes the bitmap's contents at this cluster and marks it used.
+// build() writes the bitmap's contents from this cluster on and marks every cluster they take.
 constexpr uint64_t bitmap_cluster = 2;
+
+// One bit per cluster, rounded up to whole bytes: 10000 clusters need 1250 bytes.
+uint64_t bitmap_bytes(const geometry& g) { return (g.clusters + 7) / 8; }
+
+// The cluster after the bitmap's last one: 3 for 512 clusters of 4096 bytes, 5 for 10000 clusters
+// of 512 bytes.
+uint64_t bitmap_end(const geometry& g)
+{
+    return bitmap_cluster + (bitmap_bytes(g) + g.cluster - 1) / g.cluster;
+}
+
+// Clusters kept at the start for the boot sector and the bitmap. There are at least 4, so the MFT
+// begins at cluster 4 unless the bitmap reaches past cluster 3.
+uint64_t reserved_clusters(const geometry& g) { return std::max<uint64_t>(4, bitmap_end(g)); }
 
 } // namespace
 
@@ -265,21 +280,22 @@
     return out;
 }
 
-// The MFT begins as one run at cluster 4, rounded up to whole clusters: 16 records of 1024 bytes
-// in 4096-byte clusters take clusters 4 to 7. Clusters 0 to 3 are marked used here, and build()
-// marks the MFT's own clusters.
+// The MFT begins as one run right after the reserved clusters, rounded up to whole clusters: with
+// 4 reserved, 16 records of 1024 bytes in 4096-byte clusters take clusters 4 to 7. The reserved
+// clusters are marked used here, and build() marks the MFT's own clusters.
 volume::volume(geometry geo) : g(geo), used_(geo.clusters)
 {
     uint64_t mft_clusters = (g.mft_records * g.record + g.cluster - 1) / g.cluster;
-    mft_runs_ = {{int64_t(4), mft_clusters}};
-    mark_used(0, 4);
-}
-
-// The end of the furthest MFT run, at least 4; file data written elsewhere is not considered. The
-// example above gives 8.
+    const uint64_t reserved = reserved_clusters(g);
+    mft_runs_ = {{int64_t(reserved), mft_clusters}};
+    mark_used(0, reserved);
+}
+
+// The end of the furthest MFT run, or of the reserved clusters if that is later; file data written
+// elsewhere is not considered. The example above gives 8.
 uint64_t volume::first_free_cluster() const
 {
-    uint64_t end = 4;
+    uint64_t end = reserved_clusters(g);
     for (auto& run : mft_runs_) end = std::max(end, uint64_t(run.first) + run.second);
     return end;
 }
@@ -332,12 +348,12 @@
     std::vector<bool> used = used_;
     for (auto& run : mft_runs_)
         for (uint64_t i = 0; i < run.second; ++i) used[uint64_t(run.first) + i] = true;
-    // Marked before the bitmap is filled, so the bitmap records its own cluster.
-    used[bitmap_cluster] = true;
-    bytes bitmap((g.clusters + 7) / 8);
+    // Marked before the bitmap is filled, so the bitmap records all of its own clusters.
+    const uint64_t bitmap_clusters = bitmap_end(g) - bitmap_cluster;
+    for (uint64_t i = 0; i < bitmap_clusters; ++i) used[bitmap_cluster + i] = true;
+    bytes bitmap(bitmap_bytes(g));
     for (uint64_t i = 0; i < g.clusters; ++i)
         if (used[i]) bitmap[i / 8] |= uint8_t(1 << (i % 8));
-    uint64_t bitmap_clusters = (bitmap.size() + g.cluster - 1) / g.cluster;
     if (!all.count(6))
         all.emplace(6, record(1).standard_information(0, 0).file_name(reference(5, 5), u"$Bitmap")
                            .non_resident(0x80, {{int64_t(bitmap_cluster), bitmap_clusters}}, bitmap.size()));
